A window state can be saved successfully and still be useless to the next run. WriteWindowState stores any size or position, while ReadWindowState refuses windows smaller than the picture, oversized ones and far-off positions. Shrinking the window too far therefore replaces a good remembered place with one that reads as nothing. Saving such a state should report failure and leave the earlier file alone.

Reading should also be exact: a number that is out of range or runs into other characters, anything but white space after the fifth number, or an overlong file should count as nothing remembered. The saved format stays as it is.

The window's state is meant to make a round trip through five integers of text, but today only one end of the trip has any idea of what a sensible window is. ReadWindowState refuses a width below ScreenWidth, a height below ScreenHeight, a side above 16384 and a position more than 65536 from zero. WriteWindowState checks only that the path is not empty, then formats whatever it is given and renames the result over the previous file.

The consequence is easy to follow with values. Suppose the file holds "100 80 1280 960 0" and the user shrinks the window to 300 x 220 at (40, 30). WriteWindowState writes "40 30 300 220 0", returns true, and the good line is gone. On the next start ReadWindowState parses five numbers, finds that 300 is less than 320, and returns a state of width 0, which counts as nothing remembered. The user loses the 1280 x 960 window and gets nothing in exchange for it.

The settled-window code saves when the width is above 0 and notes the state as saved only if WriteWindowState returns true. That condition does not exclude 300 x 220. Whether the display back-end sets a minimum window size still has to be checked, but the pair of functions should not depend on that.

So the bounds belong in one predicate that both ends use. I name it Rememberable and give it exactly the limits the reader has now: the smallest sides are ScreenWidth and ScreenHeight, the largest side is 16384, and positions run from -65536 to 65536 inclusive. It compares each position against both ends instead of taking std::abs, because the absolute value of the lowest 32-bit integer cannot be represented in an int.

I considered clamping a small window up to 320 x 200 when saving. That would store a size the user never had, and it would still overwrite the last useful one. Loosening the reader is no better, since its limits are a deliberate check and there is no reason to start honouring sizes it turns away today. Refusing to save keeps the last good place, which is the most useful answer for the next run.

The refusal has to come before any file work. I put it beside the empty-path test at the top of WriteWindowState, so a refused state creates no folders and does not touch the ".part" file or the saved one. The function already returns false when it cannot save, so callers need no new convention. The settled-window code will probably offer the same state again while the window stays that small, and each such attempt costs only a few comparisons.

There is one combination to think about: a window that is too small and is then made fullscreen. If the small windowed size is passed along with the fullscreen flag, the whole state is refused and the flag is not saved. Nothing is lost compared with today, because the reader already throws away the whole line when the size is out of bounds, flag included.

The reading side has a matching looseness. sscanf with five %d conversions stops after the fifth number and never looks at what follows. A file holding "100 80 1280 960 0.5" is therefore accepted, with fullscreen taken as 0, and "100 80 1280 960 0 7" is accepted just as readily. Neither is something the writer produces, so accepting them means guessing at a damaged file. In addition, %d leaves the result undefined when a number does not fit an int, so the bounds check after it cannot be relied on for such input.

ParseWindowState replaces this with strtol, one number at a time. It demands that digits were found, that errno stays 0, that the value survives conversion to int32_t, and that the next character is white space or the end of the string. After the fifth number only white space may remain up to the true end of the text. For the two inputs above, the first fails at the dot after the 0 and the second fails at the 7, so both give width 0. I prefer strtol to std::from_chars here because it skips leading white space and accepts a plus sign as %d does, so a plainly written file with five separated numbers still reads as before.

The length of the file needs care too. The present read asks for 127 bytes of a 128-byte buffer, so anything beyond that is silently ignored. The new read asks for one byte more than StateTextLimit, which is 127, and a result of 128 bytes means that the file is overlong and is refused. Five 32-bit numbers take at most 11 characters each, and with four blanks and a newline the longest text is 60 bytes, so no state that the writer produces comes near the limit. The buffer no longer needs a final zero, because the bytes go into a std::string of the length that was read.

Writer and reader should also agree on the order of the fields, which now stands once in the snprintf arguments and again in the sscanf arguments. I keep it in a single array of member pointers, StateOrder, that both WindowStateText and ParseWindowState loop over. The text itself must stay byte for byte the same, since files from earlier runs have to remain readable: decimal numbers with single blanks between them and one newline at the end. WindowStateText appends a blank after each number and turns the last one into the newline, so {-20, 15, 1280, 960, 0} still gives "-20 15 1280 960 0\n".

Some things should visibly not move. Any non-zero fullscreen number still reads as 1, a failed read still gives a default WindowState, and the FIFO and S_ISREG handling is untouched. The write still compares the count written with the full length, and close still runs before the rename whatever the write returned.

A test should save a good state, then try to save one of 300 x 220, and expect false from the second call and the first state from ReadWindowState. The limits deserve both sides: 320 x 200 and 16384 x 16384 are saved and come back, while 319 x 200 and 16385 x 200 are refused, and positions of 65536 and -65536 pass where 65537 does not. For the reader, texts with a sixth number, with "0.5" in the last place, with a number such as 99999999999 and with more than 127 bytes should all give width 0, while a valid line without its final newline should still be read.

@@ -1,8 +1,9 @@
 /*
  * Turns settings and window sizes into the numbers for placing the picture, scaling the pointer
  * and setting the sound level. The window's state makes a round trip as five integers of text:
- * WriteWindowState saves them, ReadWindowState parses and checks them, and PlaceWindow weighs them
- * against settings and defaults. A failed read gives width 0, which PlaceWindow takes as nothing
+ * WriteWindowState saves them, ReadWindowState parses them, and PlaceWindow weighs them against
+ * settings and defaults. Both ends of the trip go by Rememberable, so that a state that was saved is
+ * one that can be read back. A failed read gives width 0, which PlaceWindow takes as nothing
  * remembered.
  */
 #include "settings_hooks.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,59 @@
 #include "rounding.h"
 
 namespace machine {
+
+namespace {
+
+// The numbers of the saved text in their order, for the writer and the reader alike.
+constexpr int32_t WindowState::*StateOrder[] = {&WindowState::x, &WindowState::y, &WindowState::width,
+                                                &WindowState::height, &WindowState::fullscreen};
+
+// The most bytes a saved text may have. Five 32-bit numbers with their blanks and the newline take
+// at most 60.
+constexpr size_t StateTextLimit = 127;
+
+constexpr int32_t LargestSide = 16384;
+constexpr int32_t FarthestPlace = 65536;
+
+// Whether a window is worth remembering: no smaller than the picture, and of a size and at a place
+// that a desktop can have.
+bool Rememberable(const WindowState& window) {
+    auto side = [](int32_t length, int32_t least) { return length >= least && length <= LargestSide; };
+    auto place = [](int32_t at) { return at >= -FarthestPlace && at <= FarthestPlace; };
+    return side(window.width, ScreenWidth) && side(window.height, ScreenHeight) && place(window.x) && place(window.y);
+}
+
+bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string WindowStateText(const WindowState& window) {
+    std::string text;
+    for (auto number : StateOrder) text += std::to_string(window.*number) + ' ';
+    text.back() = '\n';  // in place of the last blank
+    return text;
+}
+
+// Five whole numbers with white space between them and nothing but white space after them. Any
+// other text, or a window that is not Rememberable, gives width 0.
+WindowState ParseWindowState(const std::string& text) {
+    WindowState window;
+    const char* at = text.c_str();
+    for (auto number : StateOrder) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || errno != 0 || int32_t(value) != value) return {};
+        // "0.5" or "12x" is no whole number.
+        if (*end != '\0' && !Blank(*end)) return {};
+        window.*number = int32_t(value);
+        at = end;
+    }
+    while (Blank(*at)) ++at;
+    if (at != text.c_str() + text.size() || !Rememberable(window)) return {};
+    window.fullscreen = window.fullscreen ? 1 : 0;
+    return window;
+}
+
+}  // namespace
 
 Viewport ViewportFor(Scale scale, int width, int height) {
     if (scale == Scale::Pixel) {
@@ -58,20 +113,18 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test then turns away.
     int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return window;
-    char text[128] = {};
+    char text[StateTextLimit + 1];
     struct stat info {};
-    // Reading one byte less than the buffer leaves the final zero that sscanf needs.
-    ssize_t n = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? read(fd, text, sizeof text - 1) : -1;
+    // Asking for one byte more than the limit tells an overlong file from one that just fits.
+    ssize_t n = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? read(fd, text, sizeof text) : -1;
     close(fd);
-    int x = 0, y = 0, w = 0, h = 0, full = 0;
-    if (n <= 0 || std::sscanf(text, "%d %d %d %d %d", &x, &y, &w, &h, &full) != 5) return window;
-    if (w < ScreenWidth || h < ScreenHeight || w > 16384 || h > 16384 || std::abs(x) > 65536 || std::abs(y) > 65536)
-        return window;
-    return {x, y, w, h, full ? 1 : 0};
+    if (n <= 0 || size_t(n) > StateTextLimit) return window;
+    return ParseWindowState(std::string(text, size_t(n)));
 }
 
 bool WriteWindowState(const std::string& path, const WindowState& window) {
-    if (path.empty()) return false;
+    // A state that the next run would refuse must not replace one that it can use.
+    if (path.empty() || !Rememberable(window)) return false;
     // The folders, each level in turn.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
@@ -81,10 +134,8 @@
     unlink(part.c_str());
     int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    char text[128];
-    int length = std::snprintf(text, sizeof text, "%d %d %d %d %d\n", int(window.x), int(window.y), int(window.width),
-                               int(window.height), int(window.fullscreen));
-    bool ok = write(fd, text, size_t(length)) == length;
+    const std::string text = WindowStateText(window);
+    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
     // close stands first so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
     if (ok) ok = rename(part.c_str(), path.c_str()) == 0;
